When the Lambert solver refuses a problem because it needs too many revolutions, the message gives only `max_rev`, the revolution count and the limit. It says "this time of flight" without its value. In a batch, or when both directions of motion are solved, nobody can tell which arc was refused or whether a wrong unit is behind it. The refusal should keep its present wording and then state the arc's time of flight, both radii with units and the direction of motion, followed by advice on what to change. The exception types, the conditions for refusal and the message for a bad `mu` stay as they are.

`throw_too_many_revs` receives two numbers, `revs` and `max_rev`, and builds its whole text from them and the constant `lambert_max_solved_revs`. The sentence refers to "this time of flight", but the function never gets that time, so it cannot print it. A caller who sends one problem can look at their own input. A caller who sends many cannot, because nothing in the text points at one of them.

The batch path shows this best. `izzo_prepare_cases` goes through the cases in order and throws for the first one above the limit, testing `fwd[i]` and then, when `k[i].both` holds, `rev[i]`. At that moment the code knows exactly which case and which direction it refuses, and it drops both facts. `izzo_prepare` does the same for its pair `p` and `*reversed`: either can be refused, and the text is identical in form.

A count above a million is also rarely what somebody wants. The likely causes are a `max_rev` that stands for "as many as possible", a time of flight in the wrong unit, or positions in megametres where kilometres are expected. Printing `tof` in seconds and the two radii in kilometres lets a reader spot the last two at a glance, so I want the units in the text and not just bare numbers.

I collect the facts in a small aggregate, `RefusedArc`, with the time of flight, both radii and the direction. The alternative is four more parameters on `throw_too_many_revs`, but three neighbouring doubles are easy to swap by accident. With designated initializers every call site names what it passes. I also considered the case number `c` that `IzzoCase` carries. The single-problem paths have no such number, and whether every batch caller gives it a meaning that a user would recognise still has to be checked, so I leave it out. The time, the radii and the direction mean the same on every path.

The advice depends on which quantity sets the count. When `revs` is below `max_rev`, the time of flight is the tighter bound, so the text suggests checking that `tof` is in seconds or lowering `max_rev`. When `revs` equals `max_rev`, the user's own bound is what exceeds the limit, and the text only says to lower it. Lowering `max_rev` to 1000000 is sound advice in both situations, since the count that is solved does not exceed `max_rev` and the test refuses only counts strictly greater than the limit.

Take a count of 1500000 with `max_rev` at 2000000, a `tof` of 9000000000, radii of 7000 and 8000, and motion that is not retrograde. Today the text is "max_rev = 2000000 admits 1500000 revolutions for this time of flight; at most 1000000 revolutions can be solved in one call". With the new lines the same sentence comes first, followed by " (tof = 9000000000 s, |r1| = 7000 km, |r2| = 8000 km, prograde motion); check that tof is in seconds, or lower max_rev to 1000000 or less". If the count were 2000000, equal to `max_rev`, the ending would be "; lower max_rev to 1000000 or less".

I keep the old sentence word for word at the front. Someone may search for part of it, for instance in a test of the Python boundary, and such a search keeps working. An exact comparison of the whole string would notice the longer text, which is the purpose of the change. The exception remains `RefusedRequest`, which the boundary turns into a `ValueError` with this text.

The numbers need a format. `throw_bad_mu` already prints `mu` through `std::to_chars` in fixed notation, which gives the shortest decimal that reads back to the same double and has no exponent. `std::to_string` on a double would give six decimals and could turn a small value into zeros. So I move the existing conversion into `plain_decimal` and let both messages use it. The text for a bad `mu` does not move: a `mu` of -1.0 gives "Gravity parameter mu must be positive, got: -1" before and after. The buffer of 400 characters is still enough, since the longest fixed form of a double stays below 350.

The direction deserves care. For `rev[i]` and for `*reversed` the motion is the opposite of the settings, so these two places pass `!s.retrograde` and `!settings.retrograde`. Passing the setting unchanged would name the wrong arc precisely when both directions are solved. `izzo_setup` and the record count solve one direction only and pass the setting as it is.

`revolutions` is marked always inline, so I want the ordinary path to stay as light as it is. It gains `tof` and `retrograde` as parameters, but the aggregate is built only inside the branch that throws. The radii come from `p`, which already has them. The comparison with the limit is the same one in each place, so no problem is newly refused or newly accepted, and in the batch the first offending case is still the one reported, own direction before the other.

There are a few numeric edges. An infinite `tof` would print as "inf", which is clear enough. Radii are computed lengths, so one of them may show many digits, such as 7000.000000000001. I accept that rather than round, because the value then matches the computed length exactly and does not hide a slight difference between two cases.

A test should pin down three things. A refused single problem has a text that starts with the present sentence and contains its `tof` and the right direction word. A pair solved in both directions, where only the second is refused, names the opposite direction. That takes a time of flight near the boundary of one direction, so calling the throwing path with a `max_rev` just above the limit is the place to look for such a case. Finally, `lambert_izzo_count` and the solve should give the same text for the same problem, because both now describe the arc from the same quantities.

@@ -87,17 +87,38 @@
     return izzo_scale(r1, r2, norm(r1), norm(r2), tof, mu);
 }
 
+// v for an error message: plain decimal, shortest round-trip form, never an exponent.
+std::string plain_decimal(double v) {
+    // The longest such form of a double has fewer than 350 characters.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
 [[noreturn]] void throw_bad_mu(double mu) {
-    // Plain decimal, shortest round-trip form, never an exponent.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, mu, std::chars_format::fixed);
-    throw InternalFault("Gravity parameter mu must be positive, got: " + std::string(buf, res.ptr));
-}
-
-[[noreturn]] void throw_too_many_revs(std::uint64_t revs, std::uint64_t max_rev) {
-    throw RefusedRequest("max_rev = " + std::to_string(max_rev) + " admits " + std::to_string(revs) +
-                         " revolutions for this time of flight; at most " + std::to_string(lambert_max_solved_revs) +
-                         " revolutions can be solved in one call");
+    throw InternalFault("Gravity parameter mu must be positive, got: " + plain_decimal(mu));
+}
+
+// What a refusal tells of its arc, so that it can be found among the cases of a batch and a wrong unit shows.
+struct RefusedArc {
+    double tof;       // time of flight, s
+    double r1n;       // |r1|, km
+    double r2n;       // |r2|, km
+    bool retrograde;  // the direction of motion refused, which for a reversed problem is not that of the settings
+};
+
+[[noreturn]] void throw_too_many_revs(std::uint64_t revs, std::uint64_t max_rev, const RefusedArc& arc) {
+    const std::string limit = std::to_string(lambert_max_solved_revs);
+    std::string what = "max_rev = " + std::to_string(max_rev) + " admits " + std::to_string(revs) +
+                       " revolutions for this time of flight; at most " + limit +
+                       " revolutions can be solved in one call";
+    what += " (tof = " + plain_decimal(arc.tof) + " s, |r1| = " + plain_decimal(arc.r1n) +
+            " km, |r2| = " + plain_decimal(arc.r2n) + " km, " + (arc.retrograde ? "retrograde" : "prograde") +
+            " motion); ";
+    // Below max_rev the count comes from the time of flight, which may be in the wrong unit.
+    if (revs < max_rev) what += "check that tof is in seconds, or ";
+    what += "lower max_rev to " + limit + " or less";
+    throw RefusedRequest(what);
 }
 
 }  // namespace
@@ -314,10 +335,18 @@
     if (n == 0) return;
     if (s.mu <= 0.0) throw_bad_mu(s.mu);
     prepare_kernel.load(std::memory_order_relaxed)(k, n, s, fwd, rev);
+    const auto check_revs = [&s](const IzzoCase& from, std::uint64_t revs, bool retrograde) {
+        if (revs <= lambert_max_solved_revs) return;
+        throw_too_many_revs(revs, s.max_rev,
+                            {.tof = from.tof,
+                             .r1n = from.ends.r1_norm,
+                             .r2n = from.ends.r2_norm,
+                             .retrograde = retrograde});
+    };
     // The refusal of the first case that asks too much, in the order the cases come, each direction in turn.
     for (std::size_t i = 0; i < n; ++i) {
-        if (fwd[i].p.revs > lambert_max_solved_revs) throw_too_many_revs(fwd[i].p.revs, s.max_rev);
-        if (k[i].both && rev[i].p.revs > lambert_max_solved_revs) throw_too_many_revs(rev[i].p.revs, s.max_rev);
+        check_revs(k[i], fwd[i].p.revs, s.retrograde);
+        if (k[i].both) check_revs(k[i], rev[i].p.revs, !s.retrograde);
     }
 }
 
@@ -449,10 +478,13 @@
     return max_rev < m_max ? max_rev : m_max;
 }
 
-[[gnu::always_inline]] inline void revolutions(IzzoProblem& p, std::uint64_t max_rev) {
+// tof and retrograde (the direction of p itself) serve only the text of a refusal.
+[[gnu::always_inline]] inline void revolutions(IzzoProblem& p, std::uint64_t max_rev, double tof, bool retrograde) {
     p.T00 = izzo_t00<double>(p.lambda);
     p.revs = revolution_count(p.lambda, p.T, p.T00, max_rev);
-    if (p.revs > lambert_max_solved_revs) throw_too_many_revs(p.revs, max_rev);
+    if (p.revs > lambert_max_solved_revs) {
+        throw_too_many_revs(p.revs, max_rev, {.tof = tof, .r1n = p.r1n, .r2n = p.r2n, .retrograde = retrograde});
+    }
 }
 
 // The guess between the outer regimes of step 9.
@@ -493,8 +525,8 @@
         *reversed = p;
         reverse(*reversed);
     }
-    revolutions(p, max_rev);
-    if (reversed != nullptr) revolutions(*reversed, max_rev);
+    revolutions(p, max_rev, tof, settings.retrograde);
+    if (reversed != nullptr) revolutions(*reversed, max_rev, tof, !settings.retrograde);
     return true;
 }
 
@@ -504,7 +536,7 @@
                   /*normal_if_collinear=*/false, p)) {
         return false;
     }
-    revolutions(p, settings.max_rev);
+    revolutions(p, settings.max_rev, tof, settings.retrograde);
     return true;
 }
 
@@ -581,7 +613,11 @@
             izzo_lambda<double>(e, k.c, k.s, izzo_sign<double>(ih.z, settings.retrograde ? -1.0 : 1.0));
         revs = revolution_count(lambda, k.T, izzo_t00<double>(lambda), max_rev);
     }
-    if (revs > lambert_max_solved_revs) throw_too_many_revs(revs, max_rev);
+    if (revs > lambert_max_solved_revs) {
+        throw_too_many_revs(
+            revs, max_rev,
+            {.tof = tof, .r1n = ends.r1_norm, .r2n = ends.r2_norm, .retrograde = settings.retrograde});
+    }
     return 2 * revs + 1;
 }
 
